A pending-run record is dropped when its path opens a folder without a journal, even if that folder is only the empty mount point of an unplugged volume. Keep the record when the folder's inode number differs from the recorded one, so recovery can still be offered later.

pendingFolders() skips a record when its folder does not open, so that record survives. Once the folder opens, the only question asked is whether it holds a rename journal or an entry-order journal. If it holds neither, forgetPendingRun(run) drops the record. That treats whatever stands at the path as the folder the run worked in. If a run is interrupted at the root of a removable volume and the mount point remains as an ordinary directory after unmounting, that directory opens, holds no journal, and the record is lost. The recovery offer walks the result of pendingFolders(), so it does not find that run again through this record when the volume returns.

PendingRun already carries what is needed to notice this: identity, with hasIdentity telling whether the record has one. I compare only the inode with what SyncedFolder::identity() reports, not the whole FolderIdentity. A device number can change from one mount to the next, and a full comparison would then keep records whose own folder really has no journal left.

Take a record with device 2049 and inode 2, whose path now opens an empty directory with inode 131. Today the record is forgotten. With the check, 131 differs from 2, so the record stays and the folder is not returned. If the volume comes back as device 2065 with inode 2 and its journal, the folder is returned. If it comes back without a journal, the inodes match and the record is dropped as before.

A record without an identity is still judged by its path alone, and so is a folder whose identity cannot be read. A folder that does hold a journal is returned whatever its inode. The cost is that a record stays behind when its folder was deleted and recreated under another inode; it causes no offer while no journal is there. A test should replace a recorded folder with a different empty one, check that pendingFolders() is empty while the record remains, then put the first folder back and expect it to be returned. It should also check that the same folder without a journal still loses its record.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace renaming {
+
+namespace {
+
+// True when the folder now at the record's path is not the one the run worked in: the bare
+// mount point of a volume not mounted now, say. Only the inode is compared, as a volume may
+// get another device number each time it is mounted.
+bool isAnotherFolder(const platform::SyncedFolder& dir, const PendingRun& run)
+{
+    platform::FolderIdentity now;
+    return run.hasIdentity && dir.identity(&now) == 0 && now.inode != run.identity.inode;
+}
+
+} // namespace
 
 RenameRecovery::RenameRecovery(const QByteArray& folderPath)
     : m_folderPath(absoluteFolderPath(folderPath))
@@ -28,10 +41,12 @@
         if (!dir.isOpen())
             continue;
         // An entry-order run keeps the same record while it moves the folder's entries.
-        if (dir.exists(RenameJournal::fileName()) || dir.exists(EntryOrderJournal::fileName()))
+        if (dir.exists(RenameJournal::fileName()) || dir.exists(EntryOrderJournal::fileName())) {
             folders.push_back(run.folderPath);
-        else
+        } else if (!isAnotherFolder(dir, run)) {
+            // Another folder without a journal does not tell that the run has ended.
             forgetPendingRun(run);
+        }
     }
     return folders;
 }
